When the navmesh is rebuilt in the middle of play, walking agents forget what they were doing. They rejoin with no destination, at zero speed and no longer stopped if they had been stopped, and one caught crossing an off-mesh link may fail to rejoin at all. Agents that rejoin during the rebuild should carry on towards their old destination if it is still on the mesh. An agent caught on a link, whose object follows it, should be able to rejoin at the link's nearer end. Adding a source or link twice, or removing an unregistered one, should no longer trigger a rebuild.

Build throws the whole simulation away. It clears dirty_, calls ForgetSimulation on every agent and obstacle, which sets their ids to 0, and resets sim_. Once the new mesh exists it creates a fresh AgentSim and calls Join on each active agent. Everything an agent was doing lived in the old AgentSim under the old id, so after Join the agent has a place on the mesh and nothing else: no destination, no velocity and no stopped flag.

That hurts because a rebuild is an ordinary event during play. Enabling or disabling a source or a link marks the mesh stale, and the next query or frame step rebuilds it. If a door opens by disabling its NavMeshSource, everyone walking anywhere on the map halts at that moment, even if the door has nothing to do with their route. The game code that called SetDestination gets no signal that its order is gone.

Take an agent heading for (8, 0, 3) with velocity (3.5, 0, 0) when a link is enabled. Today the next SamplePosition call runs Build, the agent joins the new simulation, hasPath is false and velocity starts at zero, so it stands where it is. With the change, Build first records the destination (8, 0, 3) and the velocity, and after the join it plans to (8, 0, 3) on the new mesh and sets (3.5, 0, 0) again. The agent keeps walking, possibly by a better route through the new link.

The record has to be taken at the top of Build, before the ForgetSimulation loops, because afterwards there is neither an id nor a simulation to ask. I read it through the public AgentSim accessors: hasPath, destination, isStopped, velocity and currentLink. Those accessors throw for a handle that is not valid, so I skip agents whose id is 0 or which the simulation does not know. On the very first build sim_ is null and the list is simply empty.

I considered keeping the old simulation and swapping only its mesh, but AgentSim takes its mesh in the constructor and offers no way to replace it. Copying old corridors would be wrong in any case, since they refer to polygons of a mesh that no longer exists. Planning afresh to the same destination is the right operation, and SetDestination already snaps the target to the nearest mesh point and returns false when there is none.

That false return needs a decision. If the floor under the destination has gone, SetDestination clears the path, and I leave the agent standing without its old velocity. Giving it the velocity back would push it in a direction it no longer has a reason to go. An agent that had no path but was moving, for instance because game code set its velocity, does get the velocity back, because nothing about its situation has failed.

The stopped flag is restored after the destination and only when it was set, so a paused agent stays paused with its route ready. Parameters such as speed and area mask are not recorded. They are fields of NavMeshAgent, and Update pushes them to the simulation on every frame step, so a copy here could only go stale.

Agents on an off-mesh link are the awkward case. Their object can be in the air over a gap, and AddAgent returns 0 when no mesh point is near. Join probably starts from the object's position, so such an agent may fail to rejoin, and since Update retries from the same spot, it could hang there indefinitely. For these agents I record the link end nearer to where the simulation had them.

Suppose the link runs from (0, 0, 0) to (4, 0, 0) and the agent is at (3, 1, 0). The squared distances are 10 to the start and 2 to the end, so the landing point is (4, 0, 0). If Join leaves the id at 0, I move the object to the landing point plus baseOffset along Y, so with a baseOffset of 0.5 it goes to (4, 0.5, 0), and then join again. If that fails too, the object goes back to where it was. An exact tie picks the start.

I only move the object when updatePosition is true. With it false, the game has said that it positions the object itself, and the service should not override that. When the first Join succeeds, the agent stays where Join put it. A crossing agent does not get its old velocity back in either case, because that velocity belonged to the jump rather than to walking on the surface.

Resuming comes after all joins in Build, as its last step. Join probably asks the service for its simulation, and this is safe because dirty_ is already false and sim_ is set by then. It also means that a caller whose own call triggered the rebuild is served afterwards: a new SetDestination made in that call comes after the old one has been resumed and replaces it.

A build without a mesh leaves nothing to resume on, so the record is dropped there and agents start without a route when a mesh appears later. Keeping it longer would need state on Navigation, which means a header change, and a destination saved from a mesh that vanished entirely is of doubtful value. The same applies to an agent that joins only later through the retry in Update. I state both in comments so that nobody assumes otherwise.

The other half is not rebuilding for nothing. Add and Remove for sources and links set dirty_ unconditionally, even though AddUnique ignores a pointer it already holds and Erase may find nothing to erase. Removing a source that was already removed therefore marks an unchanged mesh stale, and even with routes resumed, a rebuild takes time and can cut a link crossing short. I let both helpers report whether the list changed and set dirty_ only then. MarkDirty remains the way to force a rebuild, for example after moving geometry.

A test should set a destination, call MarkDirty and EnsureBuilt, and check that the agent still has a path to about the same destination and the same stopped state. A second should remove the floor around the destination and expect no path. A third should rebuild during a crossing over a wide gap and expect the agent to be on the mesh at the nearer end. For the lists, keeping the pointer from mesh() and removing an unregistered source should give the same pointer from the next mesh() call.

@@ -3,8 +3,10 @@
  * queries against them. Changes to sources, links or settings only set dirty_; the next query,
  * debug draw or frame step passes through EnsureBuilt, which rebuilds mesh and simulation
  * together. A rebuild forgets the ids of the registered agents and obstacles and joins the active
- * ones again, so an id means something only within the current simulation. The lists hold raw
- * pointers, so a component has to be removed before it dies.
+ * ones again, so an id means something only within the current simulation. What the agents were
+ * doing is read from the old simulation first and resumed in the new one: destination, stopped
+ * flag and velocity. Paths are planned afresh, since the old ones refer to the old mesh. The lists
+ * hold raw pointers, so a component has to be removed before it dies.
  */
 #include "engine/nav/Navigation.h"
 
@@ -46,10 +48,76 @@
   return mesh_ != nullptr;
 }
 
+namespace {
+// What one agent was doing in a simulation that is about to be dropped. Its parameters are left
+// out, because the component holds them and passes them on itself.
+struct CarriedAgent {
+  NavMeshAgent* agent = nullptr;
+  bool hasPath = false;
+  Vector3 destination;
+  bool stopped = false;
+  Vector3 velocity;
+  // True when the agent was on an off-mesh link; landing is then the nearer end of that link.
+  bool crossing = false;
+  Vector3 landing;
+};
+
+std::vector<CarriedAgent> CarryOut(const nav::AgentSim& sim, const std::vector<NavMeshAgent*>& agents) {
+  std::vector<CarriedAgent> out;
+  out.reserve(agents.size());
+  for (NavMeshAgent* a : agents) {
+    const nav::AgentId id = a->id();
+    // The accessors below throw for a handle that is not valid.
+    if (!id || !sim.Valid(id)) continue;
+    CarriedAgent c;
+    c.agent = a;
+    c.hasPath = sim.hasPath(id);
+    if (c.hasPath) c.destination = sim.destination(id);
+    c.stopped = sim.isStopped(id);
+    c.velocity = sim.velocity(id);
+    const nav::LinkTraversal& link = sim.currentLink(id);
+    if (link.active) {
+      const Vector3 p = sim.position(id);
+      const bool nearEnd = (p - link.end).sqrMagnitude() < (p - link.start).sqrMagnitude();
+      c.crossing = true;
+      c.landing = nearEnd ? link.end : link.start;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// For an agent whose object hangs over a gap, too far from the mesh to join: tries again from the
+// end of the link it was crossing. The object returns to its place when that fails as well.
+void JoinAtLanding(const CarriedAgent& c) {
+  NavMeshAgent* a = c.agent;
+  Transform* t = a->gameObject()->transform();
+  const Vector3 before = t->position();
+  t->SetPosition(c.landing + Vector3::up() * a->baseOffset);
+  a->Join();
+  if (!a->id()) t->SetPosition(before);
+}
+
+void Resume(nav::AgentSim& sim, const CarriedAgent& c) {
+  NavMeshAgent* a = c.agent;
+  // With updatePosition off the game places the object, so it is not moved here.
+  if (!a->id() && c.crossing && a->updatePosition && a->isActiveAndEnabled()) JoinAtLanding(c);
+  if (!a->id()) return;
+  // False when the new mesh has no point near the old destination; the agent then stands still.
+  const bool onCourse = !c.hasPath || sim.SetDestination(a->id(), c.destination);
+  if (c.stopped) sim.SetStopped(a->id(), true);
+  // The velocity of a jump means nothing on the surface, so a crossing agent starts from rest.
+  if (onCourse && !c.crossing) sim.SetVelocity(a->id(), c.velocity);
+}
+}  // namespace
+
 void Navigation::Build() {
   // Cleared before any early exit, so a build that yields no mesh is not repeated on every query,
   // only after the next change. An EnsureBuilt call made during the build does not recurse either.
   dirty_ = false;
+  // Has to come before the ids are forgotten and sim_ is dropped.
+  std::vector<CarriedAgent> carried;
+  if (sim_) carried = CarryOut(*sim_, agents_);
   for (auto* a : agents_) a->ForgetSimulation();
   for (auto* o : obstacles_) o->ForgetSimulation();
   sim_.reset();
@@ -65,6 +133,8 @@
   }
   // Links alone make no mesh: without triangles mesh_ and sim_ both stay null, and no warning is
   // logged.
+  // Without a mesh there is nothing to resume on either, here or after a failed build below:
+  // carried is dropped, and the agents start without a route once a later build succeeds.
   if (in.indices.empty()) return;
   std::string error;
   nav::NavBuildStats stats;
@@ -84,6 +154,9 @@
     if (a->isActiveAndEnabled()) a->Join();
   for (auto* o : obstacles_)
     if (o->isActiveAndEnabled()) o->Join();
+  // Last, when the simulation is complete. A caller whose own request caused this build acts after
+  // it, so a new destination replaces the resumed one.
+  for (const CarriedAgent& c : carried) Resume(*sim_, c);
 }
 
 bool Navigation::SamplePosition(const Vector3& p, NavMeshHit* hit, float maxDistance, uint32_t areaMask) {
@@ -112,7 +185,8 @@
     NavMeshAgent* a = agents_[i];
     if (!a->isActiveAndEnabled()) continue;
     // An agent whose Join leaves the id at 0 is tried again every frame, hence the second check
-    // before its parameters are pushed.
+    // before its parameters are pushed. Joining here starts without a route; only Build resumes
+    // one.
     if (!a->id()) a->Join();
     if (a->id()) a->PushParams();
   }
@@ -145,15 +219,21 @@
 }
 
 namespace {
+// Both return whether the list changed.
 template <class T>
-void AddUnique(std::vector<T*>& v, T* p) {
+bool AddUnique(std::vector<T*>& v, T* p) {
   // A second Add of the same pointer changes nothing; a duplicate source would put its triangles
   // into the build twice.
-  if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+  if (std::find(v.begin(), v.end(), p) != v.end()) return false;
+  v.push_back(p);
+  return true;
 }
 template <class T>
-void Erase(std::vector<T*>& v, T* p) {
-  v.erase(std::remove(v.begin(), v.end(), p), v.end());
+bool Erase(std::vector<T*>& v, T* p) {
+  const auto it = std::remove(v.begin(), v.end(), p);
+  if (it == v.end()) return false;
+  v.erase(it, v.end());
+  return true;
 }
 }  // namespace
 
@@ -169,21 +249,20 @@
 void Navigation::Remove(NavMeshAgent* a) { Erase(agents_, a); }
 void Navigation::Add(NavMeshObstacle* o) { AddUnique(obstacles_, o); }
 void Navigation::Remove(NavMeshObstacle* o) { Erase(obstacles_, o); }
+// Sources and links make the mesh stale only when the list really changes. A rebuild replans every
+// route and cuts link crossings short, so a repeated Add or Remove must not cause one; MarkDirty
+// is there to force it.
 void Navigation::Add(NavMeshSource* s) {
-  AddUnique(sources_, s);
-  dirty_ = true;
+  if (AddUnique(sources_, s)) dirty_ = true;
 }
 void Navigation::Remove(NavMeshSource* s) {
-  Erase(sources_, s);
-  dirty_ = true;
+  if (Erase(sources_, s)) dirty_ = true;
 }
 void Navigation::Add(OffMeshLink* l) {
-  AddUnique(links_, l);
-  dirty_ = true;
+  if (AddUnique(links_, l)) dirty_ = true;
 }
 void Navigation::Remove(OffMeshLink* l) {
-  Erase(links_, l);
-  dirty_ = true;
+  if (Erase(links_, l)) dirty_ = true;
 }
 
 void RegisterNavigationModule(World& world) {
